Some of these tables have final steps that run after the binding: the window is maximised for petdosevacina, and for petpatologia and petexame the complementary page is built and the pages are aligned. When such a table is opened modally, those steps run only after the user has closed the window, so the user works in a window that lacks them. The final steps should take effect while the modal window is open, as they already do when the window is modeless. They must still happen once per opening, and modeless openings should behave as they do today.

The fault lies in the last two calls of Abrir. It calls DefineTabela and then Depois(e, nome). DefineTabela does more than bind: given a title, it also shows the window, and it shows it modally when the mode is not empty and its number is 0 or less. A modal show does not return until the window closes, so everything written after DefineTabela in Abrir waits for the user to finish.

The comment above Depois admits this, since it says the function runs after the window closed when it was modal. For these steps that is not a harmless detail. Maximising a closed window, building its complementary page and aligning its pages are all presentation work, and none of it helps a user who has already left.

Take petexame with the mode "M", assuming its row lets the caller's mode through, which its definition should confirm. Today DefineTabela receives "M", whose number is 0, and shows the window modally. The user sees the exams without the complementary page. After the window closes, MontaPaginaComplementar and AlinharPaginas(false, 55) run on a window that is no longer on the screen. With an empty mode the same table is modeless, DefineTabela returns at once, and both calls run on a visible window.

The obvious cure is to move the steps before DefineTabela, but that breaks their needs. The complementary page is built over the grid's open dataset, and the pick lists belong to the columns of the bound table, so both depend on the binding having happened. Preparar is therefore the wrong home for them.

Another possibility is to call DefineTabela twice, first without a title to bind and then with one to show the window. I reject it because the second call would bind and lay out again, and it could well undo what the steps had just built. It would also cost a second opening of the dataset.

What I want is the moment the modeless case already enjoys: bound, laid out and visible. The window's Show event marks it, because DefineTabela shows the window last. So a small QObject, AcabamentoJanela, is installed as an event filter on the editor before DefineTabela is called. When it sees Show, it schedules the steps with a zero timer, and the modal window's own event loop then runs them.

I do not run the steps directly inside the filter. A filter sees the event before the window's own showEvent does, so the form's sizing on show would still be to come, and AlinharPaginas takes a share of the window. Deferring by one turn of the event loop lets the show finish first. Nor do I start the timer before DefineTabela without waiting for Show, because a read runner may wait on the server while the dataset opens, and a timer firing during that wait would find an unbound grid.

The modeless path must keep its timing, since code that follows the opening may expect the page to exist at once. For that reason Abrir still asks for the steps right after DefineTabela returns, through Concluir. In a modeless opening this normally happens before the timer can fire, and the steps run synchronously as today. In a modal opening the timer has already run them, and Concluir finds nothing left to do.

Running once is therefore essential. Concluir copies the pointer to the steps, clears the member and removes the filter before it calls them. Clearing first also matters if a step ends early: the steps are not tried again after the window closes. Several Show events, for instance from a window that is minimised and restored, may schedule several timers, but the later ones find the pointer empty.

Lifetime is simple because the object is local to Abrir. While a modal window is open, Abrir is still inside DefineTabela, so the object is alive. The timer uses the object itself as its context, so a timer still pending when Abrir ends does not fire on a destroyed object. If DefineTabela throws, the object is destroyed on the way out and the filter goes with it.

A step that runs from a timer also needs care with EAbort, which the program uses as a silent cancel. It must not cross the event loop, and SemAborto exists for handlers started that way, so the timer's call goes through it. The direct call after DefineTabela stays unwrapped, so a cancel in a modeless opening reaches the caller of Abrir as it does now.

Depois has to change shape for this. Instead of performing the steps, it returns them as a function pointer, or nullptr for a table that has none. With nullptr the filter is not installed and Concluir returns immediately, so those tables open exactly as before. The bodies stay the same: petmedicamento still calls MontaPickup and then maximises, petpatologia still uses 45, and petexame still uses 55. The comments on the sequence and on the mode need to follow.

One case keeps the old order on purpose. If the window closes before its event loop takes a turn, or if a modal executor stands in for exec and never shows the form, the timer does not run in time. Concluir then performs the steps after DefineTabela returns, which is what happens today, so a test that relies on such an executor should see the same final state.

A test should install a modal executor that shows the form, processes events and records the window state before closing. Opening petdosevacina with "M" should then record a maximised window, where the present order records one that has not been maximised by Depois. The same test for petexame should look for the complementary page inside the executor. A second test should open petexame with an empty mode and check that the page is there as soon as the opening returns, without processing events. A count of the complementary page's rows after a modal opening would confirm that the steps ran once.

@@ -5,6 +5,8 @@
 #include "tables/tabdb.h"
 #include "tables/tabelasadmin.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
@@ -13,7 +15,9 @@
 
 // Opens the veterinary, dental, clinic and optics tables from one constant array instead of a
 // method per table. Abrir takes a row, sets the buttons, picks the dataset and loads the
-// statement, then runs Preparar, DefineTabela and Depois in that order. Preparar and Depois hold
+// statement, then runs Preparar and DefineTabela. Depois gives the steps that follow the binding,
+// when the table has any, and AcabamentoJanela runs them once the window shows, also when
+// DefineTabela shows it modally and returns only after it has closed. Preparar and Depois hold
 // the exceptions, chosen by comparing the row's name. Two registration functions share out the
 // rows: those opened through the dispatcher and those opened directly. The two helpers at the top,
 // for filter sheets and memo pages, stand outside the unnamed namespace and can be called from
@@ -45,6 +49,8 @@
     const char *direito;     // right key of the letters below, empty when none
     const char *porDireito;  // letters following the right
     const char *ligados;     // letters on without a test
+    // With "M", or a caller's mode that is not empty and whose number is 0 or less, the window is
+    // modal: DefineTabela then returns only after the user has closed it.
     const char *modo;        // "M", "" or "arg"
     const char *titulo;
     bool despachado;         // opened by name through the dispatcher
@@ -106,7 +112,7 @@
         PaginaMemo(e, e.PgMemo1, e.DBMemo1, f("Mascara"), f("mascara"));
     } else if (nome == QLatin1String("petraca")) {
         // The breeds table aligns its pages before the binding; patology and exams do it in
-        // Depois, with false as the first argument.
+        // the steps of Depois, with false as the first argument and after the binding.
         e.AlinharPaginas(true, 50);
     } else if (nome == QLatin1String("petocorrencia")) {
         MostrarFolhaFiltro(e, f("PgPetOcorrencia"));
@@ -119,25 +125,75 @@
     }
 }
 
-// What follows the binding (after the window closed when it was modal).
-void Depois(TTabelasAdmin &e, const QString &nome) {
+// The final steps of one table, run on the editor already bound to it.
+using PassosFinais = void (*)(TTabelasAdmin &e);
+
+// The steps that follow the binding, or nullptr for a table without any. They are only handed over
+// here: they need the bound dataset and the window on the screen, so AcabamentoJanela picks the
+// moment to run them.
+PassosFinais Depois(const QString &nome) {
     if (nome == QLatin1String("petmedicamento")) {
-        // Comes after DefineTabela, when the medicine dataset has been handed to the editor.
-        e.MontaPickup();
-        // setWindowState replaces the whole state rather than adding a flag to it.
-        e.setWindowState(Qt::WindowMaximized);
-    } else if (nome == QLatin1String("petdosevacina")) {
-        e.setWindowState(Qt::WindowMaximized);
-    } else if (nome == QLatin1String("petpatologia")) {
-        // The complementary page is built first and the pages are aligned afterwards, the same
-        // order as for the exams, which differ in the number passed: 55 instead of 45.
-        e.MontaPaginaComplementar();
-        e.AlinharPaginas(false, 45);
-    } else if (nome == QLatin1String("petexame")) {
-        e.MontaPaginaComplementar();
-        e.AlinharPaginas(false, 55);
-    }
-}
+        return [](TTabelasAdmin &e) {
+            // Comes after the binding, when the medicine dataset has been handed to the editor.
+            e.MontaPickup();
+            // setWindowState replaces the whole state rather than adding a flag to it.
+            e.setWindowState(Qt::WindowMaximized);
+        };
+    }
+    if (nome == QLatin1String("petdosevacina")) {
+        return [](TTabelasAdmin &e) { e.setWindowState(Qt::WindowMaximized); };
+    }
+    if (nome == QLatin1String("petpatologia")) {
+        return [](TTabelasAdmin &e) {
+            // The complementary page is built first and the pages are aligned afterwards, the same
+            // order as for the exams, which differ in the number passed: 55 instead of 45.
+            e.MontaPaginaComplementar();
+            e.AlinharPaginas(false, 45);
+        };
+    }
+    if (nome == QLatin1String("petexame")) {
+        return [](TTabelasAdmin &e) {
+            e.MontaPaginaComplementar();
+            e.AlinharPaginas(false, 55);
+        };
+    }
+    return nullptr;
+}
+
+// Runs the final steps of a table once, while its window is on the screen. A modal DefineTabela
+// returns only after the window has closed, so the steps are scheduled by the window's Show event
+// and run from its event loop. A modeless DefineTabela returns at once, and the call of Concluir
+// that follows it runs them. That call also covers a modal window that closed, or was never shown,
+// before its event loop had a turn.
+class AcabamentoJanela : public QObject {
+public:
+    AcabamentoJanela(TTabelasAdmin &editor, PassosFinais passos) : m_editor(editor), m_passos(passos) {
+        if (m_passos) m_editor.installEventFilter(this);
+    }
+
+    // Runs the steps unless they have already run.
+    void Concluir() {
+        if (!m_passos) return;
+        // Cleared before the call, so that steps ended by a silent cancel are not tried again.
+        const PassosFinais passos = m_passos;
+        m_passos = nullptr;
+        m_editor.removeEventFilter(this);
+        passos(m_editor);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override {
+        // The filter runs before the window's own showEvent; the zero timer lets the show finish.
+        // With this object as its context, the timer is dropped when Abrir ends first.
+        if (objeto == &m_editor && evento->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { SemAborto([this] { Concluir(); }); });
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TTabelasAdmin &m_editor;
+    PassosFinais m_passos;  // nullptr when there are none or they have run
+};
 
 void Abrir(TTabelasAdmin &e, const TabelaClinica &t, const QString &modoDado) {
     const QString nome = QString::fromLatin1(t.nome);
@@ -173,9 +229,12 @@
     // Only "arg" lets the caller's mode through: "petvacina" uses what it is given, "petespecie"
     // uses "M" whatever is passed, and "petocorrencia" uses an empty mode.
     const QString modo = QLatin1String(t.modo) == QLatin1String("arg") ? modoDado : QString::fromLatin1(t.modo);
+    // Must exist before DefineTabela, which shows the window and, when modal, waits for its close.
+    AcabamentoJanela acabamento(e, Depois(nome));
     e.DefineTabela(ds, e.Fonte(ds), QString::fromUtf8(t.titulo), modo, QString(),
                    chave.startsWith(QLatin1Char('@')) ? QString() : chave, 0);
-    Depois(e, nome);
+    // Modeless windows get their final steps here; after a modal one they have normally run.
+    acabamento.Concluir();
 }
 
 }  // namespace
